The table of rebuild cases for PollingSet checks which heads are left out once the last rebuild of a case is done, and it discards what Rebuilt returns. A wrong answer from Rebuilt in the cases where all heads miss, or two leave together, goes unnoticed, and a failure does not say which rebuild went wrong. We want the table to check the outcome of every rebuild, including heads that start missing at different times. The rejoin test should also confirm that an unanswered head stays on retry, and that an old answer does not count after the head is left out again.

The table test runs each case through a fresh PollingSet. It feeds in all the entries of c.missed, ignores the bool that each call to Rebuilt returns, and then compares polling.leftOut with c.leftOut once. The InCycle comparison also happens once, after the loop. Whatever the set reports or holds between the first and the last rebuild of a case is therefore never looked at.

That matters because the rule under test is about sequences. A head leaves at its second miss in a row, and Rebuilt is documented to return true when a head was left out now. The caller probably acts on that result when it decides whether the polling cycle has changed. A final snapshot can confirm who is out, but it cannot confirm when a head left or what the caller was told at that moment.

Take the case "every head missing leaves none out", where all four heads miss at three rebuilds. Under the present lines the only expectations are that leftOut is all false and that every head is in the cycle at the end. Suppose Rebuilt returned true at the second rebuild because the miss counts had reached two, although it then left nobody out. The case would still pass. With a check at each rebuild, the expected results are false, false and false, and such a true fails at rebuild 2.

The simplest timing mistake, leaving a head out at its first miss, is already caught by "one miss is not enough", so I do not claim that the table is blind to it. What the table lacks is the same precision in the longer cases, together with the return value. It also has no case in which heads begin to miss at different rebuilds and leave at different rebuilds, although that is where separate miss counts matter most.

I therefore make the rebuild the unit of the table. A RebuildStep pairs the heads that missed with the heads expected to be out after that rebuild, and a RebuildCase holds a vector of these steps. The alternative that the present struct suggests is a second vector next to missed, with one expected set per rebuild. I reject it because two parallel vectors can differ in length, and a reader has to count entries to match them. A pair on one line cannot get out of step.

I also considered giving each step an explicit expected bool for the return value. It would repeat what the table already says: Rebuilt only takes heads out, so the return value should be true exactly when the expected set differs from the one before it. The loop keeps the previous expected set in before, starting from all false, and compares. This relies on no row letting a head come back between rebuilds. That holds for all the rows, and it is right for the rule, because coming back is the job of Rejoin.

The new case has head 0 missing at the first rebuild and heads 0 and 1 missing at the second and the third. After rebuild 1 nobody is out and Rebuilt returns false. After rebuild 2 head 0 has two misses and head 1 has one, so the expected set is {true, false, false, false} and the result is true. After rebuild 3 head 1 is out as well, and the result is true again. In the present form of the table this input could state only the last set, {true, true, false, false}, and the middle step would be lost.

The same case pins down something subtler about the return value. At rebuild 3 head 0 is already out and misses once more, while head 1 leaves at that very rebuild. The result must be true because of head 1, even though head 0 contributes nothing new. Two heads always stay in the cycle here, so the rule that somebody must be left to poll does not interfere.

For the existing cases, the intermediate expectations follow from the rule that the comment above the table describes. In "a head not in use is not counted", nobody is out after the first rebuild and head 2 is out after the second. In the last case, head 0 leaves at rebuild 2 and stays out through rebuilds 3 and 4, while heads 1 to 3 miss together and stay in. The expected results there are false, true, false and false. The final expectations of all these cases keep their present values.

While the loop visits each rebuild, it can check the other queries against the same expected set. LeftOutCount should equal the number of true entries in it. ToRetry should agree with it head by head, because Answered is never called in this loop, so a head that is out cannot be waiting to rejoin. The InCycle check keeps its meaning, including for heads not in use, and simply runs after every rebuild. A second SCOPED_TRACE gives the rebuild number, counted from 1, so that a failure names both the case and the step.

The rejoin test has a few gaps of the same kind. After Rejoin returns false because the head has not answered, nothing confirms that the head is still to be tried again. A false result alone would also fit a set that had quietly dropped the head from the retry list, and then it would probably never return. One ToRetry check at that point settles it.

Further down, the head has answered, rejoined and then missed two rebuilds in a row, so it is out again. Its earlier answer must not carry over, because rejoining is documented as having answered since it was left out. If the flag survived, ToRetry would be false and the head would be brought back at the next boundary without having delivered anything. I assert that ToRetry is true there. After Restart the test already shows that one miss is not enough, and I let it continue to the second miss, which must return true. That shows the count starts from zero and still works.

The whole change stays within the tests and asks nothing new of PollingSet; each expectation comes from its documented behaviour or from what the cases already state. I include the standard headers for std::count, std::array, std::to_string and std::vector directly, so that the test does not depend on other headers to bring them in. The implementation of Rebuilt and Rejoin still has to be checked by running the suite, but if one of these expectations failed, I would read it as a real disagreement with the documented rule.

@@ -1,6 +1,11 @@
 // Which heads the polling cycle leaves out, rebuild by rebuild.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "acquisition/PollingSet.h"
 
@@ -8,63 +13,86 @@
 
 using Heads = std::array<bool, kHeadCount>;
 
+struct RebuildStep {
+    Heads missed;
+    Heads leftOut;  // after this rebuild
+};
+
 struct RebuildCase {
     const char* name;
     Heads inUse;
-    std::vector<Heads> missed;  // one entry per rebuild
-    Heads leftOut;              // after the last rebuild
+    std::vector<RebuildStep> steps;  // one entry per rebuild
 };
 
 TEST(PollingSetTest, HeadsThatMissTwiceInARowAreLeftOutWhileOthersRemain) {
     const Heads all{true, true, true, true};
     const Heads none{};
+    // Each step pairs the heads that missed with the heads left out after that rebuild, so a head
+    // that leaves too early or too late fails at the rebuild where it happens.
     // A head in use is left out only after missing two rebuilds in a row, and an answer in between
     // resets the row. No head is left out when every head still in the cycle misses together, or
     // when it is the last head in use. A head not in use is ignored even when flagged as missed.
     // In the last case head 0 is already out, so heads 1 to 3 form the whole cycle and stay in.
     const RebuildCase cases[] = {
-        {"one miss is not enough", all, {{true, false, false, false}}, none},
+        {"one miss is not enough", all, {{{true, false, false, false}, none}}},
         {"two in a row",
          all,
-         {{true, false, false, false}, {true, false, false, false}},
-         {true, false, false, false}},
+         {{{true, false, false, false}, none},
+          {{true, false, false, false}, {true, false, false, false}}}},
         {"an answer between breaks the row",
          all,
-         {{false, false, true, false}, {false, false, false, false}, {false, false, true, false}},
-         none},
+         {{{false, false, true, false}, none},
+          {{false, false, false, false}, none},
+          {{false, false, true, false}, none}}},
         {"two heads at once",
          all,
-         {{true, true, false, false}, {true, true, false, false}},
-         {true, true, false, false}},
+         {{{true, true, false, false}, none},
+          {{true, true, false, false}, {true, true, false, false}}}},
         {"every head missing leaves none out",
          all,
-         {{true, true, true, true}, {true, true, true, true}, {true, true, true, true}},
-         none},
+         {{all, none}, {all, none}, {all, none}}},
         {"the last head in use is never left out",
          {false, true, false, false},
-         {{false, true, false, false}, {false, true, false, false}},
-         none},
+         {{{false, true, false, false}, none}, {{false, true, false, false}, none}}},
         {"a head not in use is not counted",
          {false, true, true, false},
-         {{true, false, true, false}, {true, false, true, false}},
-         {false, false, true, false}},
+         {{{true, false, true, false}, none},
+          {{true, false, true, false}, {false, false, true, false}}}},
+        {"heads that start missing apart leave apart",
+         all,
+         {{{true, false, false, false}, none},
+          {{true, true, false, false}, {true, false, false, false}},
+          {{true, true, false, false}, {true, true, false, false}}}},
         {"once left out, the others missing together stay in",
          all,
-         {{true, false, false, false},
-          {true, false, false, false},
-          {false, true, true, true},
-          {false, true, true, true}},
-         {true, false, false, false}},
+         {{{true, false, false, false}, none},
+          {{true, false, false, false}, {true, false, false, false}},
+          {{false, true, true, true}, {true, false, false, false}},
+          {{false, true, true, true}, {true, false, false, false}}}},
     };
     for (const RebuildCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new set, so miss counts never carry over from the case before.
         PollingSet polling;
-        for (const Heads& missed : c.missed) polling.Rebuilt(missed, c.inUse);
-        EXPECT_EQ(polling.leftOut, c.leftOut);
-        // InCycle must be the exact complement of leftOut for all heads, including those not in
-        // use, which stay in the cycle.
-        for (int h = 0; h < kHeadCount; ++h) EXPECT_EQ(polling.InCycle(h), !c.leftOut[h]) << h;
+        Heads before{};
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("rebuild " + std::to_string(i + 1));
+            const RebuildStep& step = c.steps[i];
+            // Rebuilt never brings a head back, so it must return true exactly when the expected
+            // set differs from the one before.
+            EXPECT_EQ(polling.Rebuilt(step.missed, c.inUse), step.leftOut != before);
+            EXPECT_EQ(polling.leftOut, step.leftOut);
+            EXPECT_EQ(polling.LeftOutCount(),
+                      std::count(step.leftOut.begin(), step.leftOut.end(), true));
+            for (int h = 0; h < kHeadCount; ++h) {
+                // InCycle must be the exact complement of leftOut for all heads, including those
+                // not in use, which stay in the cycle.
+                EXPECT_EQ(polling.InCycle(h), !step.leftOut[h]) << h;
+                // Answered is never called here, so every head left out is to be tried again.
+                EXPECT_EQ(polling.ToRetry(h), step.leftOut[h]) << h;
+            }
+            before = step.leftOut;
+        }
     }
 }
 
@@ -91,6 +119,7 @@
     // Rejoin returns true only when some left-out head has answered and is still connected at the
     // call.
     EXPECT_FALSE(polling.Rejoin(all)) << "it has not answered";
+    EXPECT_TRUE(polling.ToRetry(kHeadH)) << "still to be tried again";
     polling.Answered(kHeadH);
     EXPECT_FALSE(polling.ToRetry(kHeadH)) << "answering: not retried";
     EXPECT_FALSE(polling.InCycle(kHeadH)) << "not before the boundary";
@@ -109,11 +138,14 @@
     // Back in the cycle, it needs two misses in a row again.
     EXPECT_FALSE(polling.Rebuilt(h, all));
     EXPECT_TRUE(polling.Rebuilt(h, all));
+    // Left out anew, it must also answer anew.
+    EXPECT_TRUE(polling.ToRetry(kHeadH)) << "the answer before it rejoined is spent";
     // Restart clears the left-out set and the miss counts, so a single miss afterwards is again
     // not enough.
     polling.Restart();
     EXPECT_FALSE(polling.AnyLeftOut());
     EXPECT_FALSE(polling.Rebuilt(h, all)) << "the count starts afresh";
+    EXPECT_TRUE(polling.Rebuilt(h, all)) << "two in a row are enough again";
 }
 
 }  // namespace
